Some RTF writers store a piece of text twice: `{\upr{...}{\*\ud{...}}}` holds a version in the document's code page first and the same text in Unicode second. `readDocument` currently returns the first version and ignores the second, so characters that the code page lacks come back as whatever stand-in the writer chose, even though the document carries the real ones. Such a group should read as its Unicode version, with surrounding text and paragraph marks intact. If the Unicode version is missing, the first should still be read as it is today.

The gap is in how the reader treats `\*`. When the symbol comes at the start of a group, `controlSequence` sets `state_.destination` to `Destination::Skipped`, and `word_` then returns true for the words that follow, because it checks for `Destination::Skipped` before it looks at most of them. That is right for destinations that a plain-text reader does not understand. It is wrong for `\ud`, because that group holds the better copy of text that the reader has just taken from its sibling.

The RTF construct is `{\upr{ansi}{\*\ud{unicode}}}`. An old reader ignores `\upr` as an unknown word, reads the first inner group and skips the second because of `\*`. A reader that knows Unicode is meant to do the opposite. This reader handles `\uN`, yet it behaves like the old kind here, so it returns the poorer text although the better one is in the same document.

Take `{\rtf1{\upr{Ay?}{\*\ud{Ay\u351?}}}}` as an example. Under the present code the first alternative gives `Ay?`, the `\*` group is skipped, and the result is `Ay?`. With the new code the reader still reads `Ay?` first, but at `\ud` it drops those three characters and reads the second alternative. The result is `Ay` followed by U+015F, and the question mark after `\u351` is consumed as its fallback.

The obvious approach is to skip the first inner group of `\upr` and read only the second. I decide against it because the reader goes through the input once, so at the first group it does not yet know whether a `\ud` group follows. If a writer leaves it out, skipping would lose text that is readable today. Reading the first alternative and replacing it only when `\ud` really arrives keeps the present result for that case and needs no look-ahead.

Going back requires a record of where the text stood at `\upr`. The length of `out_` is not enough, because paragraph marks are counted in `pendingParagraphs_` and only become line feeds when `flushParagraphs` or `finish` runs. A high surrogate can also be waiting in `highSurrogate_`. A small `TextMark` therefore holds all three values, `markText` takes it and `rewindText` restores it. Every append to `out_` is probably a whole code point or a line feed, so cutting back to an earlier length cannot split a UTF-8 sequence.

The paragraph count matters in `{\rtf1 a\par{\upr{b}{\*\ud{\u1073?}}}\par}`. At `\upr` the text is `a` with one paragraph pending, and reading `b` turns that into `a`, a line feed and `b`. If only the length were restored, the line feed would vanish and the two letters would run together. With the full mark, the reader returns to `a` with one paragraph pending, and the result is `a`, a line feed and U+0431. Today it is `a`, a line feed and `b`.

The mark belongs in `GroupState`, because it must live exactly as long as the `\upr` group, and the state is already saved on `stack_` when a group opens. Unlike the other members, it must not pass to nested groups, otherwise a `\ud` several levels down would count as an alternative. I therefore reset it in `state_` right after the push. The saved copy in `stack_.back()` keeps the mark, and that copy is exactly what the `\ud` group needs to consult to learn about its direct parent.

Both words should count only as the word that names their group. `groupStart_` nearly expresses this already, but `\*` clears it, so a word after `\*` does not look like the first one. I set it back to true when `\*` is accepted, since the destination's word is still to come. `controlWord` then copies the value before clearing it and passes the copy on to `word_`. A second `\*` straight after the first is now accepted as well, but it merely sets `Destination::Skipped` again.

The order of the checks in `word_` carries the rest. The `\ud` test has to stand before the return for `Destination::Skipped`, since `\*` has just set that state. The `\upr` test stands after that return and after the font table handling, so a `\upr` inside skipped content or a font name leaves no mark. A `\ud` in such places therefore stays as it is now, and so does any `\ud` group whose direct parent is not a `\upr` group.

When `\ud` is accepted, the group's destination becomes that of its parent rather than a fixed `Destination::Text`. This undoes what `\*` did and nothing more. Ignorable groups nested inside the Unicode alternative set their own `Destination::Skipped` as before, so a bookmark name given in both forms contributes nothing to the text. An empty `\ud` group still replaces the first alternative, which I accept because the writer has then stated that the Unicode text is empty.

Callers need no change. The signature of `readDocument` stays the same, and the document file code and the fuzz target use only the string it returns. Documents from `writeDocument` presumably contain no `\upr`, so the round trip should be unaffected. I do not touch the conditions that make a document malformed; the new branches in `word_` return true, as an ignored word does.

Tests should pin down both examples above with their exact results, because the second fails if the pending paragraph is forgotten. A `\upr` group without `\ud` should still give its first alternative, and a `{\*\ud{x}}` outside `\upr` should still give nothing. Two further cases are worth having: text directly before and after the group, to show that only the first alternative is replaced, and line ends between `{`, `\*` and `\ud`, which should probably make no difference.

@@ -55,11 +55,22 @@
 
 enum class Destination : std::uint8_t { Text, FontTable, Skipped };
 
+// A point in the text read so far, complete enough to go back to when the
+// text after it turns out to be superseded.
+struct TextMark {
+    std::size_t length = 0;
+    std::size_t pendingParagraphs = 0;
+    char32_t highSurrogate = 0;
+};
+
 // What a group inherits from its parent and gets back when it closes.
 struct GroupState {
     int fallbackLength = 1;  // \ucN
     int font = -1;           // \fN in the text, -1 for the default font
     Destination destination = Destination::Text;
+    // Set in a "{\upr{ansi}{\*\ud{unicode}}}" group: where its text starts.
+    // The one member that nested groups do not inherit.
+    std::optional<TextMark> alternativesStart;
 };
 
 // Groups whose content is not part of the plain text.
@@ -222,6 +233,7 @@
             if (c == '{') {
                 if (stack_.size() >= kMaxGroupDepth) return std::nullopt;
                 stack_.push_back(state_);
+                state_.alternativesStart.reset();
                 fallbackLeft_ = 0;
                 groupStart_ = true;
                 ++pos_;
@@ -280,7 +292,11 @@
             }
             case '*':
                 // "{\*\word ...}": a destination that readers may ignore.
-                if (atGroupStart) state_.destination = Destination::Skipped;
+                // The few that matter to the text are taken back in word_().
+                if (atGroupStart) {
+                    state_.destination = Destination::Skipped;
+                    groupStart_ = true;  // the destination's word is still to come
+                }
                 return true;
             case '\\':
             case '{':
@@ -329,11 +345,14 @@
             if (parameter < INT32_MIN || parameter > INT32_MAX) return false;
         }
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank
+        const bool atGroupStart = groupStart_;
         groupStart_ = false;
-        return word_(word, hasParameter, static_cast<int>(parameter));
-    }
-
-    bool word_(std::string_view word, bool hasParameter, int parameter) {
+        return word_(word, hasParameter, static_cast<int>(parameter), atGroupStart);
+    }
+
+    // `atGroupStart` tells the word that names its group: the first one after
+    // the '{', or after the "\*" that follows it.
+    bool word_(std::string_view word, bool hasParameter, int parameter, bool atGroupStart) {
         if (word == "bin") {
             // Raw binary data follows; it is never text.
             const long long length = hasParameter ? parameter : 0;
@@ -343,6 +362,11 @@
             return true;
         }
         if (consumeFallback()) return true;
+        // Before the check for skipped groups: "\*" has just made this one.
+        if (atGroupStart && word == "ud" && stack_.back().alternativesStart) {
+            beginUnicodeAlternative();
+            return true;
+        }
         if (state_.destination == Destination::Skipped) return true;
         if (isSkippedDestination(word)) {
             state_.destination = Destination::Skipped;
@@ -355,6 +379,12 @@
         if (state_.destination == Destination::FontTable) {
             if (word == "f" && hasParameter) definingFont_ = parameter;
             if (word == "fcharset" && hasParameter && definingFont_ >= 0) fontCharsets_[definingFont_] = parameter;
+            return true;
+        }
+        if (atGroupStart && word == "upr") {
+            // The same text twice, in the code page and then in Unicode. The
+            // first is read as usual and stands unless the second follows.
+            state_.alternativesStart = markText();
             return true;
         }
         if (word == "u") {
@@ -443,6 +473,23 @@
         highSurrogate_ = 0;
         flushParagraphs();
         appendUtf8(out_, kReplacement);
+    }
+
+    TextMark markText() const { return {out_.size(), pendingParagraphs_, highSurrogate_}; }
+
+    // Forgets all text read since the mark was taken.
+    void rewindText(const TextMark& mark) {
+        out_.resize(mark.length);
+        pendingParagraphs_ = mark.pendingParagraphs;
+        highSurrogate_ = mark.highSurrogate;
+    }
+
+    // At the \ud of a group directly inside a \upr group: this group's text
+    // replaces what the code page alternative gave.
+    void beginUnicodeAlternative() {
+        const GroupState& parent = stack_.back();
+        rewindText(*parent.alternativesStart);
+        state_.destination = parent.destination;
     }
 
     void flushParagraphs() {
